The sine measurement in the half-band decimator tests reports only the output level, so a passband that arrived late, early or inverted would measure the same as a correct one. Add a check from sines across the passband that the output is 31 output samples late with its polarity kept, within a tight tolerance. Code that lines the decimated signal up with another path relies on that delay.

`gainAt` fits the output sine as `a`·sin + `b`·cos and then returns `std::hypot(a, b) / kAmplitude`. The two fitted terms hold both level and phase, but `hypot` keeps only the level. A decimator that paired its inputs one sample off, or flipped the sign, would still give a gain near 1 in the passband. Exact-output comparisons elsewhere in the tests probably constrain the alignment too, but a delay measured from sines states the property directly. It matters because the decimator serves the engine's 2x buses and the overdrive's own 2x path, where a decimated signal may well be mixed with an undelayed one.

The expected figure follows from the geometry. Output k takes its newest input at 2k + 1, and the centre tap, `kHalfbandCentre` = 63, reads 63 samples earlier, at 2(k − 31). Because the taps are symmetric, every passband frequency should be delayed by the same 31 output samples. I derive that number from `kHalfbandCentre` in the test, so its origin stays clear.

The fit already has what I need, so I give `gainAt` an optional `phase` pointer, filled with `std::atan2(b, a)`. A separate helper would have to repeat the sine generation and the least-squares fit, and returning a struct would force a change on callers that want only the level. With the default of `nullptr`, a call such as `gainAt(f)` compiles as before and returns the same value. An impulse would also show the delay, but it would not show it frequency by frequency.

Take f = 0.1, which comes out at 0.2 cycles per output sample. A correct decimator delays it by 6.2 cycles, so the fitted phase is about −1.257 rad. Today the helper returns about 1 and that phase is lost. If the pairing slipped by one input sample, the level would still be about 1, but the phase would move by 0.628 rad, which the new check turns into an error of half an output sample. An inverted output would shift the phase by π, or 2.5 output samples at this frequency.

Phase is known only modulo a full turn, so the test wraps the difference with `std::remainder` before dividing by the radians per output sample. At a single frequency, a delay wrong by whole periods would go unseen, which is why the test sweeps 25 frequencies from 0.005 to 0.2247. These all lie below a quarter of the input rate, so none is aliased and the phase sign is not reversed. The lowest frequency is the most sensitive to rounding: there the 1e-4 sample limit equals about 6.3e-6 rad, while one Q23 step against the test amplitude is only about 1.3e-7. The limit therefore leaves room for rounding and still catches any real misalignment.

@@ -23,8 +23,10 @@
 namespace velkor {
 namespace {
 
-// Output level relative to the input level for a sine at f cycles per input sample.
-double gainAt(double f) {
+// Output level relative to the input level for a sine at f cycles per input sample. If phase is
+// given, it receives the fitted phase in radians: output k follows sin(2π·fo·k + phase), with fo
+// the output frequency in cycles per output sample.
+double gainAt(double f, double* phase = nullptr) {
   constexpr int kSettle = 256;
   constexpr int kMeasure = 16384;
   constexpr double kAmplitude = 0.9 * (1 << 23);
@@ -57,7 +59,28 @@
   }
   const double a = m[0][3] / m[0][0];
   const double b = m[1][3] / m[1][1];
+  if (phase != nullptr) *phase = std::atan2(b, a);
   return std::hypot(a, b) / kAmplitude;
+}
+
+// The newest input of output k is 2k + 1 and the centre tap reads 63 samples before it, at
+// 2·(k − 31). The taps are symmetric, so every passband frequency comes out 31 output samples
+// late with its polarity kept. The limit is in output samples: at the lowest frequency it is
+// 6.3e-6 rad, well above the Q23 rounding at the test level.
+TEST(HalfbandDecimatorTest, PassbandDelayIsTheSameWholeNumberOfOutputsAtEveryFrequency) {
+  constexpr int kDelay = (kHalfbandCentre - 1) / 2;
+  double worstError = 0.0;
+  for (int i = 0; i <= 24; ++i) {
+    const double f = 0.005 + (0.2247 - 0.005) * i / 24.0;
+    const double radiansPerOutput = 2.0 * kPi * 2.0 * f;
+    double phase = 0.0;
+    gainAt(f, &phase);
+    // The phase is known only up to whole turns, so the difference is wrapped into −π…π.
+    const double error = std::remainder(phase + radiansPerOutput * kDelay, 2.0 * kPi) / radiansPerOutput;
+    EXPECT_NEAR(error, 0.0, 1e-4) << "at " << f << " cycles per input sample";
+    worstError = std::max(worstError, std::fabs(error));
+  }
+  RecordProperty("passband_delay_error_samples", std::to_string(worstError));
 }
 
 TEST(HalfbandDecimatorTest, CoefficientsAreASymmetricHalfBandWithUnityDcGain) {
